The tests for stopping an SVG drawing never see a stop take effect. In the slow-piece test, the stop is set by the first band handed, and no band is ever handed, so a renderer that ignored its stop flag would still pass. Please cover a stop set before the drawing starts and one set after some bands, for a plain picture and for one with many clipped groups. Each should end as stopped, with no further band handed. The test of many short edges should also check that every row of the picture arrives exactly once, not merely that some band does.

The slow-piece test gives `RenderSvgBands` a stop flag through `Options.Stop`, and its sink sets `Stop = true` when a band arrives. It then expects `TSvgDrawn::OverLimit` and `Bands` equal to 0. If no band is handed, the sink never runs, so the flag stays false for the whole drawing. The test proves that slow pieces are refused, which is its purpose, but it says nothing about a stop that is really set.

That matters because refusing slow pieces only makes sense if the stop is honoured between the others. Take a renderer that never reads `Options.Stop`, but still refuses a piece whose work is too large. For the stroke of fine dashes it returns `OverLimit` with `Bands` at 0, and both checks pass. I want a test that such a renderer fails.

The header of the renderer states what I can rely on. The flag is looked at while the document is cut and parsed, before each band, and between the pieces drawn on a band. The result `Stopped` is distinct from `OverLimit`, and for any result but `Drawn` the bands handed by then are all there is. So a flag set inside the sink must prevent the next band, and a flag set before the call must prevent the first.

To make this observable, the picture needs several bands, whatever the default band size is. `TSvgDrawOptions` has `BandBytes` for this. For a picture of 2000 x 1500 pixels at 4 bytes each, the pixels take 12,000,000 bytes. With `BandBytes` at 2000 * 4 * 150, which is 1,200,000, a band holds at most 150 rows, so there should be ten bands or more. A stop after one band or three then always leaves rows undrawn.

I put the drawing in a helper, `DrawWithStop`, which takes the number of bands after which the stop is set. A value of 0 means that the flag is already set when the drawing starts, and a negative value means that it is never set. This covers the slow-piece test, the test of short edges and the new cases with one sink. The alternative is a third hand-written lambda with its own counters, and the three could drift apart in what they count.

The helper returns a small `TTally` with the result, the number of bands and, for each row, how many times it was handed. Counting bands alone is weak, because the number of bands says nothing about which rows they cover. The per-row counts show a gap or a repeat directly, and `RowsHanded` reduces them to one number that a check can compare. The row is looked up with `at`, so a band that reaches outside the picture raises an exception rather than writing past the vector.

The new test first draws a box and a plotted line with no stop set. It requires `Drawn`, more than three bands, and all 1500 rows handed once. That control is needed: if the picture came in a single band, the stopped cases would fail for a reason that has nothing to do with the stop. I ask for more than three bands rather than exactly ten, because three is what the largest stop needs and the exact split is the renderer's own business.

Then each picture is drawn with the stop set after 0, 1 and 3 bands. For 3, the expected result is `Stopped` with `Bands` equal to 3. At most 450 rows have been handed by then, so at least 1050 have a count of zero. The renderer imagined above, which ignores the flag, would return `Drawn` with all its bands, and both the result and the band count would expose it. For 0, the flag is set before the call and `Bands` must be 0.

The second picture is 64 groups clipped by a clip path of 2,000 edges. Its drawing is cut into smaller pieces, so it exercises a different route from the plain picture. I do not draw it whole in the new test, because every band probably costs a good part of the clip's work again, and ten bands of that would make the test slow for little gain. Its bands have the same size as those of the plain picture, so the control run speaks for both.

One case I leave out on purpose is a stop set by the very last band. The header does not say whether that ends as `Drawn` or as `Stopped`, since there is no next band before which to look. A check there would fix an accident of the implementation. For the same reason I do not combine a stop set beforehand with a piece that is too slow, where either `Stopped` or `OverLimit` could be defended.

I also considered setting the flag from a second thread, which is how the header describes its use. The moment it takes effect would then depend on the scheduler, so the number of bands could not be checked exactly. Setting it inside the sink gives the same atomic flag a fixed place in the sequence, and the test does not depend on the speed of the machine.

The test of many short edges has a similar weakness. It checks for `Drawn` and `Bands` greater than 0. At 4000 x 3000 the pixels take 48,000,000 bytes, more than the default band of 32 MB, so there should be at least two bands. If only the first were handed and the result were still `Drawn`, the present checks would pass. With the tally, the test also requires that 3000 rows are handed exactly once.

That row check is sound because no `Reload` is given. The header says that the whole document is then drawn in one pass, so no band comes back a second time. The test of short edges now passes a stop flag that stays false, where it passes no options at all today. That is a useful addition, since having a flag at hand must not by itself end a drawing. The check that some band arrives stays beside the new one.

For the slow pieces the expectations remain the same: `OverLimit` and no band, with the stop set after one band and the default band size. Only the counting moves into the helper, so its comment about a stop set by the first band handed is still true. The comment at the top of the file gains a sentence about the stop, and the comment on the short edges mentions the rows. Nothing outside the tests has to change, because every option used is already declared in `TSvgDrawOptions`.

@@ -1,7 +1,7 @@
 // The work a piece of SVG costs the renderer, told from its markup, and a
 // stop that is never kept waiting by one piece slow to draw: such a piece
 // is refused before it is drawn, while pieces of many short edges are drawn
-// as ever.
+// as ever. A stop that is set ends the drawing before its next band.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +95,44 @@
            "\"/></clipPath></defs><g data-clip-region=\"url(#r)\"><path fill=\"#00f\" d=\"M0,0H10V10H0Z\"/></g>";
 }
 
+// What a drawing handed over: how it ended, its bands, and how many times
+// each row of the picture came.
+struct TTally {
+    TSvgDrawn Drawn = TSvgDrawn::Failed;
+    int Bands = 0;
+    std::vector<int> Times;
+
+    // The rows handed exactly N times.
+    int64_t RowsHanded(int N) const { return std::count(Times.begin(), Times.end(), N); }
+};
+
+// Draws the SVG, W x H units at a pixel each, with a stop set once
+// StopAfter bands are handed: 0, before the drawing starts; below 0, never.
+TTally DrawWithStop(const std::string& Svg, int W, int H, int StopAfter, int64_t BandBytes = 0)
+{
+    TTally Tally;
+    Tally.Times.resize(size_t(H));
+    std::atomic<bool> Stop{StopAfter == 0};
+    TSvgDrawOptions Options;
+    Options.Stop = &Stop;
+    Options.BandBytes = BandBytes;
+    Tally.Drawn = RenderSvgBands(
+        Svg.data(), Svg.size(), 0, 0, W, H, W, H,
+        [&](int32_t Y, int32_t Rows, const uint8_t*, int64_t, bool) {
+            for (int32_t R = Y; R < Y + Rows; ++R)
+                ++Tally.Times.at(size_t(R));
+            if (++Tally.Bands == StopAfter)
+                Stop = true;
+        },
+        Options);
+    return Tally;
+}
+
 }  // namespace svg_work_test
 
 using svg_work_test::ClippedBars;
 using svg_work_test::Comb;
+using svg_work_test::DrawWithStop;
 using svg_work_test::Plot;
 using svg_work_test::RegionGroup;
 using svg_work_test::Root;
@@ -168,24 +202,50 @@
     for (const auto& [Name, Element] : Cases) {
         SCOPED_TRACE(Name);
         const std::string Svg = Root + "<rect width=\"10\" height=\"10\"/>" + Element + "</svg>";
-        std::atomic<bool> Stop{false};
-        int Bands = 0;
-        TSvgDrawOptions Options;
-        Options.Stop = &Stop;
-        const TSvgDrawn Drawn = RenderSvgBands(
-            Svg.data(), Svg.size(), 0, 0, 4000, 3000, 4000, 3000,
-            [&](int32_t, int32_t, const uint8_t*, int64_t, bool) {
-                ++Bands;
-                Stop = true;
-            },
-            Options);
-        EXPECT_EQ(Drawn, TSvgDrawn::OverLimit);
-        EXPECT_EQ(Bands, 0);
+        const auto Tally = DrawWithStop(Svg, 4000, 3000, 1);
+        EXPECT_EQ(Tally.Drawn, TSvgDrawn::OverLimit);
+        EXPECT_EQ(Tally.Bands, 0);
+    }
+}
+
+// A stop that is set ends the drawing as stopped, before its next band: the
+// bands handed by then are all there is, none for a stop set before the
+// drawing starts. So for a plain picture, and for one whose groups are cut
+// again into smaller pieces.
+TEST(SvgWork, AStopEndsTheDrawingBeforeTheNextBand)
+{
+    constexpr int W = 2000, H = 1500;
+    // Bands of 150 rows at most, so that each stop below leaves some undrawn.
+    constexpr int64_t BandBytes = int64_t(W) * 4 * 150;
+    const std::string Small = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"1500\">";
+    const std::string Plain = Small + "<rect width=\"2000\" height=\"1500\" fill=\"#1464c8\"/>" +
+                              "<path fill=\"none\" stroke=\"#000\" d=\"" + Plot(2000, W, H, 3) + "\"/></svg>";
+
+    // Never stopped, the picture comes whole, in more bands than any stop
+    // below waits for.
+    const auto Whole = DrawWithStop(Plain, W, H, -1, BandBytes);
+    ASSERT_EQ(Whole.Drawn, TSvgDrawn::Drawn);
+    ASSERT_GT(Whole.Bands, 3);
+    EXPECT_EQ(Whole.RowsHanded(1), H);
+
+    const std::pair<const char*, std::string> Cases[] = {
+        {"a box and a line", Plain},
+        {"64 clipped groups", Small + ClippedBars(2000, 64, W, H) + "</svg>"},
+    };
+    for (const auto& [Name, Svg] : Cases) {
+        for (const int StopAfter : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(Name) + ", stopped after bands: " + std::to_string(StopAfter));
+            const auto Tally = DrawWithStop(Svg, W, H, StopAfter, BandBytes);
+            EXPECT_EQ(Tally.Drawn, TSvgDrawn::Stopped);
+            EXPECT_EQ(Tally.Bands, StopAfter);
+            EXPECT_GT(Tally.RowsHanded(0), 0);
+        }
     }
 }
 
 // A polygon of 20,000 points whose edges are short, as a coastline's are,
-// and a stroke in dashes of a few pixels round the picture, are drawn.
+// and a stroke in dashes of a few pixels round the picture, are drawn, each
+// row handed once, with a stop at hand that is never set.
 TEST(SvgWork, PiecesOfManyShortEdgesAreDrawn)
 {
     std::string Coast = "<path fill=\"#1464c8\" d=\"M2000,200";
@@ -199,11 +259,10 @@
         R"(<path d="M1,1 H3999 V2999 H1 Z" fill="none" stroke="#000" stroke-width="2" stroke-dasharray="3 2"/>)";
     for (const std::string& Element : {Coast, Border}) {
         const std::string Svg = Root + Element + "</svg>";
-        int Bands = 0;
-        EXPECT_EQ(RenderSvgBands(Svg.data(), Svg.size(), 0, 0, 4000, 3000, 4000, 3000,
-                                 [&](int32_t, int32_t, const uint8_t*, int64_t, bool) { ++Bands; }),
-                  TSvgDrawn::Drawn);
-        EXPECT_GT(Bands, 0);
+        const auto Tally = DrawWithStop(Svg, 4000, 3000, -1);
+        EXPECT_EQ(Tally.Drawn, TSvgDrawn::Drawn);
+        EXPECT_GT(Tally.Bands, 0);
+        EXPECT_EQ(Tally.RowsHanded(1), 3000);
     }
 }
 
